When the test where worker threads read and write bits by name during renaming fails, it reports only one total of wrong reads for all four workers. Such a failure depends on timing and may not come back on a second run. The failure should say which worker's bit was affected, when it first went wrong, and whether the name lookup or the bit's value was at fault.

In `ByNameFromWorkersWhileNamesChange`, four workers each write and read back one bit, `bit40` to `bit43`, and every mismatch increments the shared atomic `wrongs`. After the joins, the test compares that total with 0. This decides pass or fail correctly, but a failing run leaves only a number. It does not say which worker was hit, in which round, or why. A race may not show up again on the next run, so the first failure has to carry the evidence itself.

Two quite different faults end in the same increment. `GetBitByName` answers false for a name it does not find, and `SetBitByName` then writes nothing, so a damaged name lookup looks just like a wrong bit value. To tell them apart, I record two more things at a worker's first mismatch: what `FindBit` answers for the name with -1 for none, and what the provider holds for the bit number that the worker owns. Both are read just after the bad read, so they are a close observation and not an exact snapshot. The message therefore says "right after".

Suppose the name `bit41` disappears from the lookup after round 499 and the worker ends with round 999. Even rounds write 0 and still agree, because an unknown name reads as false. The 250 odd rounds from 501 to 999 fail. Today the report is that `wrongs.load()` is 250 instead of 0. With the new lines it names bit41 and round 501, says that 1 was written and 0 read, and shows that the name found bit -1 while bit 41 still held 1 from round 499. If the name found bit 41 and the bit held 0, the fault would instead lie with the write or the value.

I considered an `EXPECT_EQ` inside the worker loop, but it could print a failure for every bad round and bury the first one, which matters most. A single shared text would need a lock around it. One `WorkerReport` per worker avoids both problems: each thread writes only its own entry, and the main thread reads the entries after joining, so the plain fields need no atomics. Only the first mismatch fills in the details, while later ones are just counted. The extra lookup and provider read happen only on that mismatch, so a passing run makes the same calls on the bit set as before.

The test stays as strict as it is now, since four counts that are each 0 mean the same as a total of 0. Checking them separately also shows whether one worker failed or several. A report without a mismatch keeps `firstRound` at -1, but that value is never printed, because the message is built only when the count is not 0. The final lookup of `bit40` stays as it is.

@@ -424,18 +424,34 @@
     for (int k = 0; k < 48; ++k) lines << QString("%1 bit%1").arg(k);
     auto bits = Make(lines);
     std::atomic<bool> stop{false};
-    std::atomic<int> wrongs{0};
+    // The wrong reads of one worker, with what it saw at the first of them: a race may not show
+    // again on the next run. Each worker writes only its own entry, and the entries are read after
+    // the join, so they need no lock.
+    struct WorkerReport {
+        int wrongs = 0;
+        int firstRound = -1;
+        int foundBit = -1;
+        bool heldValue = false;
+    };
+    std::array<WorkerReport, 4> reports;
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&, w] {
             // Each worker owns one bit from 40 to 43, while the renaming touches bits 0 to 7. What
             // a worker reads back must therefore be its own last write.
             const QString mine = QString("bit%1").arg(40 + w);
+            WorkerReport& report = reports[size_t(w)];
             // At least 1000 rounds run even if the stop comes early, so a late-starting worker
             // still does some work.
             for (int n = 0; !stop || n < 1000; ++n) {
                 bits->SetBitByName(mine, n % 2);
-                if (bits->GetBitByName(mine) != bool(n % 2)) ++wrongs;
+                if (bits->GetBitByName(mine) != bool(n % 2) && ++report.wrongs == 1) {
+                    // An unknown name reads as false too, so the lookup and the provider's value
+                    // are kept apart.
+                    report.firstRound = n;
+                    report.foundBit = bits->FindBit(mine, true);
+                    report.heldValue = IoBoolValue(IoDriver->GetBit(40 + w));
+                }
                 // The result is not checked, because bit 0 is being renamed; the call just reads
                 // names while they change.
                 bits->FindBit("bit0", true);
@@ -449,7 +465,13 @@
     }
     stop = true;
     for (auto& t : workers) t.join();
-    EXPECT_EQ(wrongs.load(), 0);
+    for (int w = 0; w < 4; ++w) {
+        const WorkerReport& r = reports[size_t(w)];
+        const int wrote = r.firstRound % 2;
+        EXPECT_EQ(r.wrongs, 0) << "bit" << 40 + w << ": first wrong read in round " << r.firstRound << ", wrote "
+                               << wrote << ", read " << 1 - wrote << "; right after, the name found bit " << r.foundBit
+                               << " and bit " << 40 + w << " held " << r.heldValue;
+    }
     EXPECT_EQ(bits->FindBit("bit40", true), 40);
 }
 
